The fuzz test for the option lookup often tests very little. When the input runs out among the arguments, the option it looks for is always the empty text and the offset is always 0, so short inputs seldom reach a real match. Known options are also copied in exactly as the table spells them, and most offsets point outside the list. Please make matches common even for short inputs, including options that differ in quotes or letter case, and check an argument inside the list whenever there is a match. Keep the existing checks. Saved inputs may decode differently.

The test turns one byte string into an argument count, the arguments, an option and an offset, in that order. FuzzInput never fails when it runs dry: Byte() returns 0 and Text() returns an empty string. Whatever is read last is therefore decided by the input's length rather than by its content, and at present the option and the offset are read last.

The arguments use up input quickly. Text() takes everything up to the next zero byte or the end, so a single argument can consume the whole input. After that, in.Byte() % 2 is 0, the option comes from in.Text() and is empty, and the offset is 0. The search then asks for the empty key. Only an argument that is empty once its quotes are removed can match it, and an argument made after the input has run out is always "/write".

There is a second waste inside the loop. The text is read first, and the byte that decides whether to replace it with a known option is read afterwards. When that byte is a multiple of four, the text is discarded. Spent input gives 0, which is a multiple of four, so a text that runs to the end of the input is always thrown away.

The seven bytes 02 FF 01 01 01 01 03 show both effects. Today the count is 3, and the first Text() takes the remaining six bytes. The next Byte() is 0, so that text becomes kOptions[0], "/write", and the other two arguments become "/write" as well. The option is empty, want stays -1, the offset is 0, and the last check compares two empty texts.

My remedy is to read the lookup before the arguments. The count comes first, then the two single bytes for the offset and the target, and then the option. The single bytes go ahead of the option because a free-text option can itself consume the rest of the input, and the offset should not be lost with it. Stopping the loop when the input is empty would be another way, but it would shorten the lists that short inputs build, and those lists also exercise the count and item checks. I keep the full count and let the remaining arguments be "/write", which does no harm once the option has been chosen.

Inside the loop, the kind of argument is now read before its content. Kind 0 is a known option, kind 1 is the key being looked for, and the other two kinds are free text. A text is read only when it is used. Kind 1 matters for free-text options, because a random text would hardly ever occur twice in one input by chance. It uses the trimmed key and not the raw option, because the reference trims the option but does not trim the arguments.

The comparison ignores double quotes in the argument and ASCII letter case, yet known options enter the list exactly as the table spells them. Respell adds that variety: bit 0 of its style puts the text in double quotes, and bit 1 swaps the case of its ASCII letters. Style 0 leaves the text alone, so plain spellings still occur. The style byte is read in its own statement after the option has been chosen. Two Byte() calls among the arguments of one function call would have an unspecified order, and the same input could then decode differently under different compilers.

The offset is a signed byte, while a list holds at most 24 arguments. Even for a full list, only 24 of the 256 offsets land inside it, so most comparisons expect the empty text. I keep this offset because values far outside the list are worth testing, and I add a second one, target - want, where target is below argc. With a match, it always leads to index target. I considered trying every offset near the match, but that would repeat the whole lookup dozens of times per input for little extra information.

The second offset is also useful when nothing matches. want is then -1 and the offset is target + 1, so code that took -1 for an index would return a real argument where the empty text is expected. The reference already demands the empty text in that case, so this asks nothing new of GetOptionArgument; it only reaches the case more often.

With the new lines, the same seven bytes give a count of 3, a wild offset of -1, a target of 1 and the option "/vol". The first argument has kind 1 and style 3, so it is "/VOL" with double quotes around it, and the other two are "/write". want is 0. The wild offset leads to index -1 and expects the empty text, while the aimed offset leads to index 1 and expects "/write".

Malformed UTF-8 needs no special care. A repeated key goes through Widen and Narrow like any other argument, so the expected text is what the conversion produces, and the reference decides whether it still equals the raw key. An option that contains a double quote never matches, because the quotes are removed only from the argument. An empty key put in quotes becomes empty again when unquoted, so it counts as a match under the rule the reference already applies.

The checks on the count, the items, the found index and the returned argument all remain, and the last one now runs for both offsets. Every list, option and offset the new code can build could already be built by some input today, so the test should pass wherever it was right before. The one visible difference is that a saved input now decodes to other arguments. If a corpus is kept, it stays usable as seed data, but any input saved to reproduce one particular case would have to be built again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Random argument vectors: the list holds every argument, and FindOption / GetOptionArgument agree with a
-// naive reference.
+// naive reference. The lookup is read from the input before the arguments, so an input that ends among
+// the arguments has already chosen what to look for.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 // Lowers ASCII A-Z only. All other bytes, including UTF-8 lead and trail bytes, must match exactly
 // for two texts to count as equal.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Turns ASCII a-z into A-Z and A-Z into a-z. All other bytes stay.
+char SwapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return Lower(c);
+}
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -58,6 +65,16 @@
   return text;
 }
 
+// Spells a text in another way that the lookup must treat as the same: bit 0 of style puts it in
+// double quotes, bit 1 swaps the case of its ASCII letters. Style 0 leaves it as it is.
+std::string Respell(const std::string& text, uint8_t style) {
+  std::string out = text;
+  if (style & 2)
+    for (char& c : out) c = SwapCase(c);
+  if (style & 1) out = '"' + out + '"';
+  return out;
+}
+
 const char* const kOptions[] = {"/write", "/vol",   "/finalize", "/close",
                                 "/erase", "/eject", "/noheader", " /Vol\t"};
 
@@ -69,11 +86,25 @@
   std::vector<std::string> expected;  // each argument as the list must hold it
   // Between 1 and 24 arguments.
   int argc = 1 + in.Byte() % 24;
+  // The lookup comes before the arguments, its single bytes before its text: a spent input gives
+  // only zero bytes and empty texts, which would make a lookup read last an empty one.
+  int wildOffset = static_cast<int8_t>(in.Byte());
+  int target = in.Byte() % argc;
+  std::string option = in.Byte() % 2 ? std::string(kOptions[in.Byte() % 8]) : in.Text();
+  std::string key = Key(option);
   for (int i = 0; i < argc; ++i) {
-    std::string arg = in.Text();
-    // About one argument in four is swapped for a known option, so matches happen often. This
-    // branch consumes one more byte for the choice.
-    if (in.Byte() % 4 == 0) arg = kOptions[in.Byte() % 8];
+    // About one argument in four is a known option and one in four is the key itself, both
+    // respelled, so matches happen often. The kind is read first, so no text is read in vain.
+    int kind = in.Byte() % 4;
+    std::string arg;
+    if (kind == 0) {
+      arg = kOptions[in.Byte() % 8];
+    } else if (kind == 1) {
+      arg = key;
+    } else {
+      arg = in.Text();
+    }
+    if (kind < 2) arg = Respell(arg, in.Byte());
     wide.push_back(Widen(arg));
     expected.push_back(Narrow(wide.back()));
   }
@@ -87,22 +118,23 @@
   for (int i = 0; i < argc; ++i)
     if (expected[i] != list.ItemAt(i)->GetText()) std::abort();
 
-  std::string option = in.Byte() % 2 ? std::string(kOptions[in.Byte() % 8]) : in.Text();
-  std::string key = Key(option);
   int want = -1;
   // The reference takes the first match only, and want stays -1 when nothing matches.
   for (int i = 0; i < argc && want < 0; ++i)
     if (EqualsIgnoringCase(Unquote(expected[i]), key)) want = i;
   if (FindOption(list, option.c_str()) != want) std::abort();
 
-  // The offset is a signed byte, -128..127, counted from the matched argument. For example, want 2
-  // and offset -3 give index -1, which is out of range, so an empty argument is expected. No match
-  // also expects an empty argument.
-  int offset = static_cast<int8_t>(in.Byte());
-  CUtf8String argument = GetOptionArgument(list, option.c_str(), offset);
-  std::string wantArgument;
-  if (want >= 0 && want + offset >= 0 && want + offset < argc)
-    wantArgument = Unquote(expected[want + offset]);
-  if (wantArgument != argument.GetText()) std::abort();
+  // Offsets count from the matched argument. The wild one is a signed byte, -128..127, and mostly
+  // leaves the list. For example, want 2 and offset -3 give index -1, which is out of range, so an
+  // empty argument is expected. The other one leads to index target, which is always in the list.
+  // No match also expects an empty argument, even though -1 plus the second offset is target.
+  const int offsets[] = {wildOffset, target - want};
+  for (int offset : offsets) {
+    CUtf8String argument = GetOptionArgument(list, option.c_str(), offset);
+    std::string wantArgument;
+    if (want >= 0 && want + offset >= 0 && want + offset < argc)
+      wantArgument = Unquote(expected[want + offset]);
+    if (wantArgument != argument.GetText()) std::abort();
+  }
   return 0;
 }
